Each time the recommended works list notifies, the panel throws away every category tab and page and builds them again, even if nothing in the list is different. A user who has scrolled down a category is sent back to its top, and keyboard focus on a tab or a work is lost.

A category whose works are unchanged should keep its page as it is, with its scroll position and its pictures, including one that failed to load, even when the category is renamed or moves. Tabs should stay in place and take the new names. Which tab is selected after an update should follow the same rule as today.

`_rebuild` runs at construction and on each notification of the controller's category list. Today it queues every tab for deletion, empties the tab row, takes every page out of `m_pages`, and then creates a button and a masonry page for each category. Nothing compares the new list with what is already on screen, so a notification that carries identical data costs the same as a completely new list.

The cost to the user is lost state. The vertical scroll position lives in the scroll area around each page, and that scroll area is deleted together with the page. Focus on a tab or on a work disappears with its widget. Each new page also creates a new cell for every work, and each of those cells probably begins loading its picture again, so the gallery falls back to placeholders for a moment.

Such a notification is easy to produce. `RxList` notifies on every `assignAll` and on every plain `refresh`, without checking whether the contents differ. Fetching the recommendations a second time therefore triggers a full teardown even when the server returns the same works.

One option is to keep the teardown, save the scroll values and restore them afterwards. I don't like it, because a fresh scroll area has no range until its content has been laid out. The restore would have to be deferred, and focus, hover and loaded pictures would still be lost. Keeping the widgets themselves preserves all of this state without any special handling.

Another option is to return early when the whole list is equal to the old one. That covers only the simplest case: a single new work in one category would still reset the others. Deciding page by page covers both situations, and an identical list then simply becomes the case in which every page is kept.

To decide whether a page can stay, I need to know what it currently shows. Each cell already exposes its `work()`, so the page's cells can be compared with the category's items and no second copy of the list has to be stored. `PaintRecommendModel` has no equality operator, so a small local helper compares its six fields. Comparing only the id would be wrong, because a work can keep its id and receive a new picture or ratio. A category without an `items` list matches a page without cells, since that is what such a category builds today.

The category's name is deliberately not part of the comparison. The name appears on the tab and not on the page, so a renamed category should keep its page while its tab gets a new text. The works alone identify a page. Two categories with identical works are interchangeable as pages, so it does no harm if one takes over the other's page.

Tabs are simpler because they can be reused by position. The click handler captures the index, and that index remains correct as long as a button never changes its place. Surplus buttons are therefore taken from the end, missing ones are created at the end, and every button gets its text set. The row's stretch can then be added once in the constructor, with new tabs inserted at their own index, which is always in front of it.

For the pages, I first drop those that match no category, and then walk the categories in order. At index `i` I search the stack from `i` onward. A match at `i` stays untouched, a match further along is moved to `i`, and if there is no match a new page is inserted. Dropping the outdated pages first matters: otherwise one changed category would push every later page out of place, and each of them would have to leave the stack and come back.

Take three categories A, B and C with C selected and scrolled to 900, and suppose the same list is assigned again. Under the present lines all three scroll areas are removed and C's new one starts at 0. Under the new lines the first pass drops nothing, the search returns 0, 1 and 2 for the three categories, and the stack is not touched. `_select(2)` then runs on the same widgets, with C still at 900.

Now suppose B gains one work. The old B page matches nothing and is dropped, which leaves A and C. At index 1 the search finds no page that shows the new B, so one is inserted there, and at index 2 it finds C already in place. A and C keep their positions, and B starts at the top as it does today. If the same pages arrive in the order C, A, B instead, C is found at index 2 and moved to 0, after which A and B already match. Moving the visible page takes it out of the stack briefly, so focus inside it may be lost in that case, but its scroll bar belongs to the page and travels with it.

After the walk, pages can be left over only when several old pages showed the same works and fewer categories need them now, for example two empty categories that have become one. The loop at the end removes those, so the stack and the tabs always have the same length. With an empty list, the first pass drops every page, all tabs go, and `_select` is not called, as before.

Two side effects deserve attention. A picture that failed to load in an unchanged category is not requested again by a notification, because its cell survives; I accept that as part of leaving the page alone. A replaced page also probably joins the window's focus chain at its end, so Tab may reach the remaining tabs before that page's works. Creating each tab just before its page keeps the order of the first build as it is. The selection rule remains untouched: it still compares the number of categories with the number of tabs, and it does so before any tab is taken away.

A test should hold the pointers from `page(i)` and `tabs()`, call `refresh` on the list and expect the same pointers back. It should then change one work's `imageUrl` and check that only that category gets a new page. Further cases are a renamed category that keeps its page but shows the new tab text, a reordered list whose pages follow their works, and a shorter list that leaves as many pages as tabs. Clicking a tab after each step confirms that the captured indices still select the right category.

@@ -1,7 +1,8 @@
 /*
  * Shows recommended works by category: a sideways strip of flat tab buttons above a stack with one
- * vertically scrolling masonry page per category. _rebuild tears down and recreates every tab and
- * page from the controller's category list, at construction and each time that list notifies.
+ * vertically scrolling masonry page per category. _rebuild brings the tabs and pages in line with
+ * the controller's category list, at construction and each time that list notifies: tabs are reused
+ * by position, and a page whose works are unchanged is kept as it is, scroll position included.
  * _select is where the current page changes, the tabs are restyled and the chosen tab is scrolled
  * into view, whether the call comes from a tab click, a swipe or a rebuild. Each masonry page
  * places its cells itself and reports its height for a given width, so its scroll area can size
@@ -26,12 +27,34 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumns = 4;
 // kSide is the left and right margin of both the tab strip and the masonry columns.
 constexpr int kSide = 38;
 // Empty space added under the tallest column.
 constexpr int kBottomSpace = 100;
+
+// Whether two records describe the same work in every field, so that one cell can stand for both.
+bool sameWork(const PaintRecommendModel &a, const PaintRecommendModel &b)
+{
+    return a.id == b.id && a.title == b.title && a.imageUrl == b.imageUrl && a.prompt == b.prompt
+        && a.ratio == b.ratio && a.style == b.style;
+}
+
+// Whether `page` already shows exactly the works of `category`, in the same order. The category's
+// name is left out: it belongs to the tab.
+bool showsCategory(const PaintRecommendMasonryPage *page, const PaintRecommendListItem &category)
+{
+    const auto &cells = page->cells();
+    if (!category.items)
+        return cells.empty();
+    return std::equal(cells.begin(), cells.end(), category.items->begin(), category.items->end(),
+                      [](const PaintRecommendListItemView *cell, const PaintRecommendModel &work) {
+                          return sameWork(cell->work(), work);
+                      });
+}
 
 // Wraps `content` in a frameless scroll area whose viewport and content are see-through, with the
 // content resized to the area. A horizontal strip shows no scroll bars at all; a vertical one
@@ -114,6 +137,8 @@
     // column.
     m_tabRow->setContentsMargins(kSide, 0, kSide, 0);
     m_tabRow->setSpacing(24);
+    // The stretch stays the last item of the row; _rebuild inserts the tabs in front of it.
+    m_tabRow->addStretch(1);
     m_tabScroll = transparentScroll(tabStrip, Qt::Horizontal);
     m_tabScroll->setFixedHeight(44);
     // The wheel turns the strip sideways; it has nothing to scroll up or down.
@@ -148,35 +173,62 @@
     // otherwise it goes back to the first tab.
     if (qsizetype(categories.size()) != m_tabs.size())
         _tabController = 0;
-    for (QPushButton *tab : std::as_const(m_tabs))
+    const int count = int(categories.size());
+    while (m_tabs.size() > count) {
+        QPushButton *tab = m_tabs.takeLast();
+        m_tabRow->removeWidget(tab);
         tab->deleteLater();
-    m_tabs.clear();
-    // takeAt removes every layout item, including the old stretch; the buttons were already queued
-    // for deletion above.
-    while (QLayoutItem *item = m_tabRow->takeAt(0))
-        delete item;
-    while (m_pages->count() > 0) {
-        QWidget *w = m_pages->widget(0);
-        // Removing before deleteLater takes the old page out of the stack at once, so the count
-        // reaches zero and the new pages start at index 0.
+    }
+    // Removing before deleteLater takes the page out of the stack at once, so the indices of the
+    // others are right for the next step.
+    const auto dropPage = [this](int index) {
+        QWidget *w = m_pages->widget(index);
         m_pages->removeWidget(w);
         w->deleteLater();
-    }
-    for (size_t i = 0; i < categories.size(); ++i) {
-        auto *tab = new QPushButton(plainMnemonicText(tabLabel(categories[i].name.value_or(QString()))));
-        tab->setObjectName(QStringLiteral("paintRecommendTab"));
-        tab->setFlat(true);
-        tab->setCursor(Qt::PointingHandCursor);
-        FocusRing::makeTabStop(tab);
-        // The tab's index is captured by value, so each button selects its own category.
-        connect(tab, &QPushButton::clicked, this, [this, i] { _select(int(i)); });
-        m_tabRow->addWidget(tab);
-        m_tabs << tab;
-        m_pages->addWidget(transparentScroll(
-            new PaintRecommendMasonryPage(categories[i].items.value_or(std::vector<PaintRecommendModel>{})),
-            Qt::Vertical));
-    }
-    m_tabRow->addStretch(1);
+    };
+    // Pages that no category needs go first, so a changed category does not push the pages after
+    // it out of their places.
+    for (int i = m_pages->count() - 1; i >= 0; --i) {
+        const bool needed = std::any_of(
+            categories.begin(), categories.end(),
+            [this, i](const PaintRecommendListItem &category) { return showsCategory(page(i), category); });
+        if (!needed)
+            dropPage(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const PaintRecommendListItem &category = categories[size_t(i)];
+        if (i == m_tabs.size()) {
+            auto *tab = new QPushButton;
+            tab->setObjectName(QStringLiteral("paintRecommendTab"));
+            tab->setFlat(true);
+            tab->setCursor(Qt::PointingHandCursor);
+            FocusRing::makeTabStop(tab);
+            // The tab's index is captured by value; it stays right because a tab never changes its
+            // place.
+            connect(tab, &QPushButton::clicked, this, [this, i] { _select(i); });
+            m_tabRow->insertWidget(i, tab);
+            m_tabs << tab;
+        }
+        m_tabs[i]->setText(plainMnemonicText(tabLabel(category.name.value_or(QString()))));
+
+        // The pages before i are settled, so the search for a page to keep starts at i.
+        int found = i;
+        while (found < m_pages->count() && !showsCategory(page(found), category))
+            ++found;
+        if (found == m_pages->count()) {
+            m_pages->insertWidget(
+                i, transparentScroll(new PaintRecommendMasonryPage(
+                                         category.items.value_or(std::vector<PaintRecommendModel>{})),
+                                     Qt::Vertical));
+        } else if (found > i) {
+            QWidget *kept = m_pages->widget(found);
+            m_pages->removeWidget(kept);
+            m_pages->insertWidget(i, kept);
+        }
+    }
+    // Left over are spare pages with the same works as a page that was kept.
+    while (m_pages->count() > count)
+        dropPage(m_pages->count() - 1);
     if (!m_tabs.isEmpty())
         _select(std::min(_tabController, int(m_tabs.size()) - 1));
 }
